When something breaks in the window tests, the run often says too little or stops too early. A menu action that no longer exists crashes the test program without saying which name was missing. A mismatch in the size steps, the read-out fields or the scope menu clicks does not say which entry failed. If the first alarm prompt case fails, the second never runs, and the changed default locale leaks into later tests. The two ways of closing the window have the same early stop. Failures there should name their cause and leave other tests unaffected. Keep all present checks.

The weak point of these tests is what happens when one of them fails. The checks themselves are sound, and I want to keep their expected values. What I want to change is how a failure reports itself and what it does to the checks that come after it.

The first problem is Fixture::action(). It returns the result of findChild directly, and its own comment admits that a renamed action crashes the test instead of failing a check. A call such as f.action("exout")->trigger() then dereferences a null pointer. The process probably ends there, so the slots that follow give no result, and the output does not contain the name that was looked up.

I considered calling qFatal with the name. That would give a readable message, but it would still end the whole run. Asking each test to check the pointer first would add a line at every call and would be easy to forget. So action() itself records the failure through QTest::qFail and returns a fresh QAction owned by the window. Triggering that stand-in does nothing, so the test carries on to its next failing check or to its end, already marked as failed.

A failure recorded inside a helper normally points at the helper's line, which is of little use here. A defaulted std::source_location parameter solves this, because a default argument is evaluated at the call site. The callers keep passing just a name, and the report carries the file and line of the test that asked. The project already relies on C++20, since the scripted transport uses std::jthread, so this needs no newer language version.

As an example, suppose a test asks for "nightmod" by mistake. Under the present lines, action() gives null and the following trigger() is undefined behaviour. Under the new lines the result is a failure reading "the window has no action named nightmod" at the calling line, and the trigger lands on the stand-in.

The second problem is the loops that run over a table. In the size steps, QCOMPARE(f.window.scalePercent(), step.percent) reports two numbers and one source line that all the steps share. The table ends with "larger" to 250 twice, once to reach the limit and once to stay there, so the expected number alone cannot tell those two steps apart. The scope clicks have the same weakness. In the read-out fields, the blank check carries the field name but the QCOMPARE after it does not.

Turning those loops into Qt Test data rows looks like the obvious answer, but it does not suit the steps or the clicks. Each scope row's flags include the earlier clicks, and each size step starts from the scale that the one before it left. Separate rows with a fresh Fixture would have to replay the history or give up part of what is checked. The read-out fields share one prepared engine, so a Fixture for each name would gain nothing there either.

Instead I use a small scope object, RowNote, which holds the row number and the item. The QTest macros return from the slot when a check fails, so its destructor runs at that moment, sees QTest::currentTestFailed(), and prints the row. It also remembers whether the test had already failed when the row began. Without that, one early failure recorded by action() would make each later row claim the fault for itself.

The alarm prompts are different, because each case already builds its own Fixture. Here data rows are the right tool. Today the German case runs first, and a failing check in it returns from the slot. The C locale case is then skipped, and QLocale::setDefault(before), which stands after the loop, is never reached. Suppose "0,5" led to a wrong status line: the default locale would stay German for the slots that follow, and any of them that formats a number could then fail for an unrelated reason.

With one row per case, the same failure is reported under the tag "German decimal comma", and "C thousands comma" still runs with its "2,500" and its expected 2500 Hz. The locale is restored by a qScopeGuard created before the Fixture, so it takes effect on every return path and only after the window and engine are gone. A cleanup() slot could also restore it, but that would spread the concern of one test over the whole class.

The prompt handling needs care as well. The zero-delay shot has no context object at present, so if trigger() opens no prompt, the shot stays queued and fires in some later event loop, where its QVERIFY would count against the wrong test. Giving it the window as context discards it together with the Fixture. If the active modal widget is not a QInputDialog, the current lambda returns and leaves that dialog open, and trigger() would probably never return. The new lambda closes such a dialog before it fails. An answered flag, checked right after trigger(), separates a prompt that never appeared from one that was misread.

The unit's answers become columns of type std::vector<quint8>, built with answerBytes, which puts the report number 0 in front just as the hand-written loop does. The values stay as they are: 30 against 50 in the readings for the voltage alarm, and 0x07D0 against 0x0BB8, that is 2000 and 3000 Hz, for the frequency alarm. The checks that the quiet answer gives no alarm line, that the tripping one gives at least one, and that the ini file holds the stored text are all kept.

Closing the window has the same shape on a smaller scale. The loop over viaMenu builds a Fixture per pass, and a shutdown count of 2 on the close box path would hide the result of the File Exit path. Two tagged rows make them independent, with the same three checks in each.

No product behaviour is involved, so the existing checks are what has to hold, and they should pass exactly as before because their inputs and expected values do not change. To confirm the reporting itself, it is enough to misspell an action name and to alter one table entry temporarily, and then read the output. I limit the lookup change to action(), since it is the single accessor through which these tests reach the menu; direct widget lookups are a separate matter.

@@ -6,6 +6,9 @@
  * engine elements, widget state or files in the temporary folder. The engine's timers are ticked
  * by hand (speechtimer_tick, asktimer_tick), so answers arrive at known points. Only the last case
  * runs the engine in its own thread with its own timer.
+ *
+ * Cases that each need a Fixture of their own are data rows, so one that fails does not keep the
+ * others from running. Loops that check a table against one Fixture name the row that failed.
  */
 #include "app/disclaimerwindow.h"
 #include "app/engine.h"
@@ -29,11 +32,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QtTest>
 
+#include <source_location>
+#include <vector>
+
 using namespace nuvo;
 using namespace nuvo::test;
 
@@ -41,6 +48,21 @@
     Q_OBJECT
 
 private:
+    // Names the table row a loop is at when one of its checks fails. The QTest macros return from
+    // the slot on a failure, so the destructor runs just then and finds the test failed. A failure
+    // from before the row is not put down to it.
+    struct RowNote {
+        const int row;
+        const char* const item;
+        const bool failedBefore = QTest::currentTestFailed();
+
+        RowNote(int rowNumber, const char* rowItem) : row(rowNumber), item(rowItem) {}
+        ~RowNote() {
+            if (!failedBefore && QTest::currentTestFailed())
+                qWarning("failed at table row %d, \"%s\"", row, item);
+        }
+    };
+
     // Members are built in declaration order. The temporary folder therefore exists before the
     // engine takes its paths, and calls exists before video and audio record into it. The window
     // comes last, with a shutdown callback that counts its calls and forwards to
@@ -70,10 +92,15 @@
             engine.setCaptureElements(&video, &audio);
             engine.load();
         }
-        // Gives null when no action has that object name. The tests dereference the result
-        // directly, so a renamed action crashes the test instead of failing a check.
-        QAction* action(const char* name) {
-            return window.findChild<QAction*>(QLatin1String(name));
+        // Never gives null, as the tests dereference the result directly. When no action has that
+        // object name, the running test fails with the name at the caller's line, and goes on
+        // with a stand-in that does nothing when triggered. The window owns the stand-in.
+        QAction* action(const char* name,
+                        std::source_location where = std::source_location::current()) {
+            if (auto* found = window.findChild<QAction*>(QLatin1String(name))) return found;
+            const QByteArray message = QByteArray("the window has no action named ") + name;
+            QTest::qFail(message.constData(), where.file_name(), int(where.line()));
+            return new QAction(&window);
         }
     };
 
@@ -126,7 +153,9 @@
         } steps[] = {{"larger", 125}, {"larger", 150}, {"smaller", 125}, {"normalsize", 100},
                      {"smaller", 100}, {"larger", 125}, {"larger", 150}, {"larger", 175},
                      {"larger", 200}, {"larger", 225}, {"larger", 250}, {"larger", 250}};
+        int row = 0;
         for (const auto& step : steps) {
+            const RowNote note(++row, step.item);
             f.action(step.item)->trigger();
             QCOMPARE(f.window.scalePercent(), step.percent);
         }
@@ -270,7 +299,9 @@
         };
         f.engine.speechtimer_tick();
         f.engine.speechtimer_tick();
+        int row = 0;
         for (const char* name : {"FREQA", "FREQB", "CHA_DSP", "tempdisp", "EMFdisplay1"}) {
+            const RowNote note(++row, name);
             const QString shown = f.window.findChild<QLineEdit*>(name)->text();
             QVERIFY2(!shown.trimmed().isEmpty(), name);
             QCOMPARE(shown, f.engine.elements().text(name));
@@ -326,70 +357,89 @@
         // The clicks apply in order on one fixture, so each row's flags include every earlier
         // click. The table shows the timebase items setting the step (tb1 500, tb5 300, tb10 150,
         // tb100 30), and each Show item toggling only its own flag.
+        int row = 0;
         for (const auto& click : clicks) {
+            const RowNote note(++row, click.item);
             f.action(click.item)->trigger();
             QCOMPARE(drawn(), click.drawn);
         }
     }
 
+    void alarmPromptsReadTheUsersDecimalPoint_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");  // status line after the prompt
+        QTest::addColumn<QByteArray>("stored");
+        // The unit's answers: below and above the set value.
+        QTest::addColumn<std::vector<quint8>>("quiet");
+        QTest::addColumn<std::vector<quint8>>("tripping");
+
+        // 0.61 V trips at 0.5 V, and 0.37 V does not.
+        QTest::newRow("German decimal comma")
+            << QLocale(QLocale::German, QLocale::Germany) << QByteArray("Alarm1")
+            << QStringLiteral("0,5") << QStringLiteral("Voltage above is armed at 0,5 Vdc")
+            << QByteArray("ALARM1V=0.5") << answerBytes({0, 30, 0, 30, 0, 60, 0, 60})
+            << answerBytes({0, 50, 0, 50, 0, 60, 0, 60});
+        // "2,500" stays 2500 Hz: 2000 Hz does not trip, 3000 Hz does.
+        QTest::newRow("C thousands comma")
+            << QLocale::c() << QByteArray("alarm3")
+            << QStringLiteral("2,500") << QStringLiteral("Frequency Above is armed at 2500 Hz")
+            << QByteArray("ALARM3V=2500") << answerBytes({0, 50, 0, 50, 0x07, 0xD0, 0x07, 0xD0})
+            << answerBytes({0, 50, 0, 50, 0x0B, 0xB8, 0x0B, 0xB8});
+    }
+
     void alarmPromptsReadTheUsersDecimalPoint() {
-        // The default locale is set per case and restored after the loop, so later slots see the
-        // locale they started with.
-        const QLocale before;
-        const struct {
-            QLocale locale;
-            const char* item;
-            const char* typed;
-            const char* shown;  // status line after the prompt
-            const char* stored;
-            quint8 quiet[8], tripping[8];  // answers: below and above the set value
-        } cases[] = {
-            // 0.61 V trips at 0.5 V, and 0.37 V does not.
-            {QLocale(QLocale::German, QLocale::Germany), "Alarm1", "0,5",
-             "Voltage above is armed at 0,5 Vdc", "ALARM1V=0.5", {0, 30, 0, 30, 0, 60, 0, 60},
-             {0, 50, 0, 50, 0, 60, 0, 60}},
-            // "2,500" stays 2500 Hz: 2000 Hz does not trip, 3000 Hz does.
-            {QLocale::c(), "alarm3", "2,500", "Frequency Above is armed at 2500 Hz",
-             "ALARM3V=2500", {0, 50, 0, 50, 0x07, 0xD0, 0x07, 0xD0},
-             {0, 50, 0, 50, 0x0B, 0xB8, 0x0B, 0xB8}},
+        QFETCH(QLocale, locale);
+        QFETCH(QByteArray, item);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QByteArray, stored);
+        QFETCH(std::vector<quint8>, quiet);
+        QFETCH(std::vector<quint8>, tripping);
+
+        // A failing check returns early, so a guard puts the default locale back: later slots see
+        // the locale they started with either way. It is built before the Fixture and therefore
+        // acts after the window and the engine are gone.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        Fixture f;
+        bool answered = false;
+        // The zero-delay shot fires inside the modal prompt's event loop, which runs during
+        // trigger(). With the window as its context, a shot that found no such loop is dropped
+        // with the Fixture. A QVERIFY2 here returns only from the lambda, but it still records
+        // the failure.
+        QTimer::singleShot(0, &f.window, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* prompt = qobject_cast<QInputDialog*>(modal);
+            // Left open, any other dialog would keep trigger() from returning.
+            if (modal && !prompt) modal->close();
+            QVERIFY2(prompt, "the alarm item opened no input prompt");
+            prompt->setTextValue(typed);
+            prompt->accept();
+            answered = true;
+        });
+        f.action(item.constData())->trigger();
+        QVERIFY2(answered, item.constData());
+        QCOMPARE(f.window.statusBar()->currentMessage(), shown);
+        // Lets the unit give this answer and counts the CRLF-ended lines in alarmdisplay.
+        const auto tick = [&f](const std::vector<quint8>& answer) {
+            f.transport.respond = [answer](const Report&) { return answer; };
+            f.engine.speechtimer_tick();  // the levels reach the alarms on the next tick
+            f.engine.speechtimer_tick();
+            return f.engine.elements().text("alarmdisplay").count("\r\n");
         };
-        for (const auto& c : cases) {
-            QLocale::setDefault(c.locale);
-            Fixture f;
-            // The zero-delay shot fires inside the modal prompt's event loop, which runs during
-            // trigger(). A QVERIFY here returns only from the lambda, but it still records the
-            // failure.
-            QTimer::singleShot(0, [&] {
-                auto* prompt = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(prompt);
-                prompt->setTextValue(QString::fromLatin1(c.typed));
-                prompt->accept();
-            });
-            f.action(c.item)->trigger();
-            QCOMPARE(f.window.statusBar()->currentMessage(), QString::fromUtf8(c.shown));
-            // Builds a 9-byte reply, report number 0 followed by the case's 8 bytes, and counts
-            // the CRLF-ended lines in alarmdisplay.
-            const auto tick = [&](const quint8 (&answer)[8]) {
-                std::vector<quint8> bytes{0};  // the report number, then the answer
-                bytes.insert(bytes.end(), std::begin(answer), std::end(answer));
-                f.transport.respond = [bytes](const Report&) { return bytes; };
-                f.engine.speechtimer_tick();  // the levels reach the alarms on the next tick
-                f.engine.speechtimer_tick();
-                return f.engine.elements().text("alarmdisplay").count("\r\n");
-            };
-            // ITC4 is triggered before the ticks and again after them.
-            f.action("ITC4")->trigger();
-            QCOMPARE(tick(c.quiet), 0);
-            QVERIFY(tick(c.tripping) > 0);
-            f.action("ITC4")->trigger();
-            // Shutdown must report no error and write the value with a "." whatever the locale:
-            // German "0,5" is stored as 0.5.
-            QVERIFY(f.engine.shutdown().isEmpty());
-            QFile ini(f.dir.filePath("Nuvo.ini"));
-            QVERIFY(ini.open(QIODevice::ReadOnly));
-            QVERIFY2(ini.readAll().contains(QByteArray(c.stored) + "\r\n"), c.stored);
-        }
-        QLocale::setDefault(before);
+        // ITC4 is triggered before the ticks and again after them.
+        f.action("ITC4")->trigger();
+        QCOMPARE(tick(quiet), 0);
+        QVERIFY(tick(tripping) > 0);
+        f.action("ITC4")->trigger();
+        // Shutdown must report no error and write the value with a "." whatever the locale:
+        // German "0,5" is stored as 0.5.
+        QVERIFY(f.engine.shutdown().isEmpty());
+        QFile ini(f.dir.filePath("Nuvo.ini"));
+        QVERIFY(ini.open(QIODevice::ReadOnly));
+        QVERIFY2(ini.readAll().contains(stored + "\r\n"), stored.constData());
     }
 
     // Every sampled point along the slider must hit the slider itself through its parent's
@@ -427,18 +477,23 @@
         QCOMPARE(mark->text(), QString());
     }
 
+    // There are two paths: the close box alone, or File Exit followed by a close.
+    void closeBoxAndFileExitShutDownOnce_data() {
+        QTest::addColumn<bool>("viaMenu");
+        QTest::newRow("close box") << false;
+        QTest::newRow("File Exit, then close") << true;
+    }
+
+    // Each path must call the shutdown callback once, hide the window and leave Nuvo.ini written.
     void closeBoxAndFileExitShutDownOnce() {
-        // There are two paths: the close box alone, or File Exit followed by a close. Each must
-        // call the shutdown callback once, hide the window and leave Nuvo.ini written.
-        for (const bool viaMenu : {false, true}) {
-            Fixture f;
-            f.window.show();
-            if (viaMenu) f.action("exout")->trigger();
-            f.window.close();
-            QCOMPARE(f.shutdowns, 1);
-            QVERIFY(!f.window.isVisible());
-            QVERIFY(QFile::exists(f.dir.filePath("Nuvo.ini")));
-        }
+        QFETCH(bool, viaMenu);
+        Fixture f;
+        f.window.show();
+        if (viaMenu) f.action("exout")->trigger();
+        f.window.close();
+        QCOMPARE(f.shutdowns, 1);
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(QFile::exists(f.dir.filePath("Nuvo.ini")));
     }
 
     // With the box unticked, the click emits no agreed signal, keeps the splash visible and opens
